The tests of the custom-function window save an assignment only while the keyboard is plugged in. The case of a user who saves while the keyboard is unplugged is never exercised, and the test host silently discards what the core has to tell the user about it.

Cover that situation. A save made while the keyboard is away should be stored, announced as waiting, and delivered on the keyboard's return as exactly the key tables it changed. Several saves during one absence should arrive as a single key table with the last choice. Save and the close button should behave as usual.

The table test for Save checks which key tables a save sends, but every case runs with the keyboard present. The window's promise to the user is wider than that, because an assignment can be changed while the keyboard is unplugged and is still expected on the keyboard later. I want these tests to cover that path from the window's own Save down to the decoded slot.

The second half of the gap sits in PostingHost. Its changeWaitsForKeyboard, changeNotTaken and changeNotStored overrides all have empty bodies. The core calls changeWaitsForKeyboard for a change made while the keyboard is away, so that is the only sign the user gets that the assignment has not arrived yet. With an empty body, a test cannot tell whether the core gave that sign.

I therefore make the host count each of the three calls and expose the counts through const accessors. I prefer counters to a list of recorded events, because the order of the notices relative to each other does not matter here. The tests only ask whether a notice came and whether the other two stayed away.

Unplugging takes two actions that have to go together. The virtual keyboard must fail its transfers, and the core must learn that the device has left. The return takes three: replug, hand the core the new configuration interface, and ask it to send what it kept. The virtual keyboard makes new handles after every replug, so the old handle must not be reused. I put each sequence into a fixture helper, so that no test can do half of it.

Leaving goes through settled() first. Otherwise a download still queued from an earlier step could be cut by the unplugging, and it would then reappear on the return as if the save under test had caused it. By emptying the queue before the unplug, I make sure that whatever arrives later belongs to the save made during the absence.

For the layer combinations I extend the existing table and do not write a parallel test. The expected downloads are the same lists as with the keyboard present, because an absence should delay them and change nothing else. A new flag at the end of Case, false by default, leaves the five present rows as they are and marks the new ones.

Take the row where Fn is replaced on the top layer. With the keyboard present it expects "keys top" followed by "keys fn", and that stays so. With the keyboard away, the same save must first leave the set count at 0 and raise the waiting count. After the return, the same two downloads must appear in the same order. The core documents that it sends kept downloads in the order they were attempted, so the order is a fair thing to pin down.

The row without key assignments also gets a counterpart with the keyboard away. Its expected list is empty, so the waiting count must not rise and the return must send nothing. This is why the check on the waiting count depends on both the flag and a non-empty expected list. The flag alone would demand a notice for a window that stores nothing.

I compare the waiting count with its value just before the save, and I only ask whether it grew. One save can change two layers, and the core's interface does not say whether it gives one notice per save or one per key table. An exact number would tie this test to a detail that the window has no interest in. The counts for changes not taken and not stored can be checked as plain zeros, since neither should happen in any row.

Before I read the count, I run what the core has posted. The interface allows work to be handed back for later, and I do not want the check to depend on whether the notice is given directly or after the current event. I also read the set count straight from the keyboard while it is away. Waiting for downloads at that point would mix in the question of how kept downloads count towards the wait.

A table of single saves cannot show what happens when the user changes their mind during one absence. The core keeps one entry per key table and builds it again from the store when it sends it. Two saves on the top layer should therefore give one "keys top" and not two. For example, choosing a multimedia function and then the mouse function must end with a mouse slot, and no consumer slot may be left over from the first save.

The same test runs with the default function as the last choice. That choice removes the record, so stored() has no value, and the returned keyboard must decode an empty slot for key A. I find this variant worth having because a removal leaves nothing in the store to point at. If the kept download were dropped because the key has no record any more, the keyboard would go on using an old assignment.

The remaining piece is the window frame, because the user clicks a button and does not call keyAssignment. I open the real window while the keyboard is away, choose the mouse function and leave once with the close button and once with Save. Both must destroy the window and post exactly one close notification, whose "saved" entry matches the button. After the close button there must be no record, no waiting notice and no download on the return. After Save there must be a record, a notice and one "keys top".

I run the close button first in that loop on purpose. The test starts without a record for key A, so the absence of one afterwards is a meaningful check, and Save then creates it. None of this needs a change in the program, since the behaviour follows from what the core states about downloads that fall due while the keyboard is away. If one of these checks fails, I would look first at the sequence in the return helper and then at the core.

@@ -47,9 +47,13 @@
 public:
     // Stores the call instead of running it, so the test decides when the core's posted work runs.
     void post(std::function<void()> call) override { posted_.push_back(std::move(call)); }
-    void changeWaitsForKeyboard() override {}
-    void changeNotTaken() override {}
-    void changeNotStored() override {}
+    // What the core has to tell the user is counted, so a test can ask whether it was told.
+    void changeWaitsForKeyboard() override { ++changesWaiting_; }
+    void changeNotTaken() override { ++changesNotTaken_; }
+    void changeNotStored() override { ++changesNotStored_; }
+    int changesWaiting() const { return changesWaiting_; }
+    int changesNotTaken() const { return changesNotTaken_; }
+    int changesNotStored() const { return changesNotStored_; }
 
     // Loops until nothing is left, because a call may post further calls. The swap lets those new
     // calls collect in a fresh vector while the current batch runs.
@@ -65,6 +69,9 @@
 
 private:
     std::vector<std::function<void()>> posted_;
+    int changesWaiting_ = 0;
+    int changesNotTaken_ = 0;
+    int changesNotStored_ = 0;
 };
 
 class CustomKeyWindow : public ::testing::Test {
@@ -112,6 +119,18 @@
         EXPECT_TRUE(core->waitForDownloads(std::chrono::seconds(10))) << "downloads still queued";
         host.runPosted();
         return keyboard;
+    }
+    // Unplugs the keyboard once it has everything queued so far, and tells the core it left.
+    void takeKeyboardAway() {
+        settled().unplug();
+        core->keyboardLeft();
+    }
+    // Plugs the keyboard in again, hands the core its new interface and has the core send what
+    // waited for it.
+    void bringKeyboardBack() {
+        keyboard.replug();
+        core->keyboardArrived(keyboard.configInterface());
+        core->resendCutDownloads();
     }
     // The keyboard's decoded slot of a key on a layer (after at least one key-table download).
     vkb::KeySlotMeaning slotOf(int keyIndex, int layer = 0) {
@@ -607,6 +626,7 @@
         bool fnBefore;  // key A carried Fn on both layers
         bool handKeys;  // the target has the key assignments
         std::vector<std::string> expected;
+        bool away = false;  // saved while the keyboard is unplugged, sent on its return
     };
     const Case cases[] = {
         {"top layer", 0, false, true, {"keys top"}},
@@ -614,6 +634,11 @@
         {"Fn replaced on the top layer", 0, true, true, {"keys top", "keys fn"}},
         {"Fn replaced on the Fn layer", 1, true, true, {"keys fn", "keys top"}},
         {"no key assignments handed", 0, true, false, {}},
+        {"top layer, away", 0, false, true, {"keys top"}, true},
+        {"Fn layer, away", 1, false, true, {"keys fn"}, true},
+        {"Fn replaced on the top layer, away", 0, true, true, {"keys top", "keys fn"}, true},
+        {"Fn replaced on the Fn layer, away", 1, true, true, {"keys fn", "keys top"}, true},
+        {"no key assignments handed, away", 0, true, false, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -637,14 +662,77 @@
         // Clears the keyboard's record of earlier downloads, so only this save's downloads are
         // compared.
         settled().clearObservations();
+        if (c.away) {
+            takeKeyboardAway();
+        }
+        const int waitingBefore = host.changesWaiting();
         CustomKeyViewController window(std::move(t), nullptr, &center);
         window.ResetFunctionType(kTypeRowMouse);
         window.keyAssignment();
+        host.runPosted();
+        // The user is told of a waiting change only when there is one and the keyboard is away.
+        EXPECT_EQ(host.changesWaiting() > waitingBefore, c.away && !c.expected.empty());
+        if (c.away) {
+            EXPECT_EQ(keyboard.setCount(), 0u);
+            bringKeyboardBack();
+        }
         EXPECT_EQ(testsupport::downloadsOf(settled()), c.expected);
+        EXPECT_EQ(host.changesNotTaken(), 0);
+        EXPECT_EQ(host.changesNotStored(), 0);
         ASSERT_TRUE(stored(c.layer).has_value());
         // Without the key assignments the key keeps its Fn.
         EXPECT_EQ(stored(c.layer)->macroType,
                   static_cast<int>(c.handKeys ? MacroType::mouse : MacroType::keyboardFunction));
+    }
+}
+
+// Two saves during one absence reach the keyboard as one key table, which carries the last one;
+// "Default Function" as the last one empties the key's slot.
+TEST_F(CustomKeyWindow, SavesWhileTheKeyboardIsAwayArriveAsOneTableWithTheLast) {
+    for (int lastRow : {kTypeRowMouse, kTypeRowDefault}) {
+        SCOPED_TRACE(lastRow);
+        settled().clearObservations();
+        takeKeyboardAway();
+        auto first = open();
+        first->ResetFunctionType(kTypeRowMultimedia);
+        first->keyfunc_combox->setCurrentIndex(6);  // "Mute"
+        first->keyAssignment();
+        auto last = open();
+        last->ResetFunctionType(lastRow);
+        last->keyAssignment();
+        EXPECT_EQ(stored().has_value(), lastRow == kTypeRowMouse);
+        EXPECT_EQ(keyboard.setCount(), 0u);
+        bringKeyboardBack();
+        EXPECT_EQ(testsupport::downloadsOf(settled()), std::vector<std::string>{"keys top"});
+        EXPECT_EQ(slotOf(kKeyIndexA).kind,
+                  lastRow == kTypeRowMouse ? protocol::kSlotMouse : protocol::kSlotEmpty);
+    }
+}
+
+// The window's buttons work as usual without the keyboard: the close button leaves nothing to
+// send on its return, Save leaves the key table.
+TEST_F(CustomKeyWindow, ButtonsWorkWhileTheKeyboardIsAway) {
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save button" : "close button");
+        recorder.posts.clear();
+        settled().clearObservations();
+        takeKeyboardAway();
+        CustomKeyWindowController* frame =
+            CustomKeyWindowController::open(nullptr, target(), nullptr, &center);
+        QPointer<CustomKeyWindowController> alive(frame);
+        auto* content = frame->contentViewController();
+        content->ResetFunctionType(kTypeRowMouse);
+        (save ? content->key_savedatabtn : content->key_closebtn)->click();
+        host.runPosted();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alive.isNull());
+        ASSERT_EQ(recorder.posts.size(), 1u);
+        EXPECT_EQ(recorder.posts[0].object.toMap().value("saved").toBool(), save);
+        EXPECT_EQ(stored().has_value(), save);
+        EXPECT_EQ(host.changesWaiting() > 0, save);
+        bringKeyboardBack();
+        const std::size_t tables = save ? 1 : 0;
+        EXPECT_EQ(testsupport::downloadsOf(settled()), std::vector<std::string>(tables, "keys top"));
     }
 }
 
